PoliceFile promises to write over an earlier HASNO.TXT or ODA.XML under that file's own spelling, but no test covers it. Add a case for an earlier pair spelled differently. A stale file left beside the new one could be sent to the police by mistake.

The header of PoliceFile says that write() puts each file where an earlier one stands, under that file's own spelling, and otherwise uses the fixed name. bodyPath() and xmlPath() report that place. The helper expectConsistentPair() does not use them: it builds both paths from bodyFileName() and xmlFileName(), so it can only check a pair spelled HASNO.TXT and ODA.XML.

Suppose the folder holds Hasno.txt and oda.xml before the write, on a file system that distinguishes case. The present helper looks for HASNO.TXT and ODA.XML, which should not exist there, so readAll probably returns empty arrays. The comparison of xml.mid(line3) with body then passes on two empty values, and only the hash comparison and the XML reader's check after it fail. With bodyPath(folder) and xmlPath(folder) the helper reads Hasno.txt and oda.xml and checks the real bytes. For a folder holding the usual names, both functions should lead to the same files as today, so the existing callers of the helper keep their checks.

I prefer asking the class for the paths over giving the helper two name parameters, because the lookup is itself part of the promise and the helper then exercises it. That alone is not enough, though: if write() and the lookup both ignored the earlier spelling, they would still agree with each other. The new case therefore also compares the folder's complete list of files with the two names it started with. A second HASNO.TXT beside Hasno.txt would make that list longer and fail the test.

The case also has to show that the old content is gone. Each earlier file starts with the text "earlier", and afterwards Hasno.txt must equal file.body() and oda.xml must equal file.xml(). A night without stays is enough, since the guests play no part in where the files go. Sorting by name puts Hasno.txt before oda.xml, so the expected order is fixed.

@@ -73,8 +73,8 @@
     // its hash line is the MD5 of HASNO.TXT, and an XML reader takes it.
     void expectConsistentPair()
     {
-        const QByteArray body = readAll(path(PoliceFile::bodyFileName()));
-        const QByteArray xml = readAll(path(PoliceFile::xmlFileName()));
+        const QByteArray body = readAll(PoliceFile::bodyPath(folder));
+        const QByteArray xml = readAll(PoliceFile::xmlPath(folder));
         const int line3 = xml.indexOf("\r\n", xml.indexOf("\r\n") + 2) + 2;
         EXPECT_EQ(xml.mid(line3), body);
         const QByteArray md5 = QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex().toUpper();
@@ -279,6 +279,24 @@
     EXPECT_EQ(PoliceFile::plate(QStringLiteral(" 06,AB,12 ")), QStringLiteral("06.AB.12"));
 }
 
+// An earlier pair under another spelling is replaced under that spelling:
+// no second pair appears beside it.
+TEST_F(OrtaviPoliceFile, EarlierPairIsReplacedUnderItsOwnSpelling)
+{
+    const QStringList names{QStringLiteral("Hasno.txt"), QStringLiteral("oda.xml")};
+    for (const QString& name : names) {
+        QFile earlier(path(name));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write("earlier"), 7);
+    }
+    const PoliceFile file(module.MCN1, Night, QStringLiteral("09:05"));
+    ASSERT_EQ(file.write(folder), QString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_EQ(readAll(path(names[0])), file.body());
+    EXPECT_EQ(readAll(path(names[1])), file.xml());
+    expectConsistentPair();
+}
+
 // A folder that cannot be written leaves the earlier pair whole, both
 // files; a missing folder gets nothing.
 TEST_F(OrtaviPoliceFile, UnwritableFolderKeepsTheEarlierPair)
